The display bar benchmark gives one time for computing the histogram, reducing it to the 512 columns and drawing it. When that time changes, nothing shows which step is responsible, and only the computing step is comparable with the plain pass over the pixels. I want computing timed on its own, with a rate comparable to the plain pass. I also want the reduction timed alone, and the reduction together with the drawing, both for 256 and 65536 bins, because the bar treats short histograms differently. Existing benchmark names and measurements must stay as they are.

BM_HistogramComputedAndDrawn calls ComputeHistogram over the whole image and then PaintHistogram inside the same timed loop. The result is one number for two very different kinds of work. The first call has to visit 6,019,200 pixels, while the second works from the finished bins and fills a picture of kColumns by kRows. If the combined time grows, the benchmark cannot say which of the two calls grew.

The comparison at the top of the file suffers as well. The plain pass over the pixels is the natural yardstick for ComputeHistogram, because both go over the same pixels. It is no yardstick for painting, whose cost depends on the number of bins and columns. A rate in pixels per second that includes the painting therefore understates the speed of the histogram pass by whatever the painting costs.

The bins matter in their own right. HistogramColumns takes the largest count of each column's bins when there are at least 512 bins, and the count of bin x / 2 when there are fewer. With 65536 bins each of the 512 columns covers 128 bins, so the reduction has to read all of them. With 256 bins, column 300 simply takes bin 150. The combined benchmark paints whatever histogram the 16-bit image yields, so it never asks for the short case separately.

I keep the combined benchmark and put three others beside it. BM_HistogramComputed times ComputeHistogram alone and reports kWidth * kHeight items per iteration, so its rate can be read directly against the plain pass. BM_HistogramReduced times HistogramColumns alone. BM_HistogramReducedAndDrawn times PaintHistogram, which receives the raw bins and therefore has to reduce them too. I put both steps in its name so that nobody reads it as the drawing alone; the drawing is roughly the difference between the last two.

Splitting the existing benchmark instead, or giving it an argument, is the obvious alternative. I reject it because an argument changes the reported name, and anyone comparing results by name then loses the series. The combined figure is also still useful as the cost of a full rebuild. The only thing I touch there is the comment in the loop, which now points to the benchmarks that time its two calls separately.

For the short histogram I could build an 8-bit image. That would bring in a second large picture and a dependence on how SetFromDoubles treats 8-bit samples, which I would have to check first. Since HistogramColumns and PaintHistogram take the histogram only as a pointer and a count, it is enough to fold the histogram I already have. FoldedHistogram computes it once and adds each source bin i to bin i * count / length. The shape stays that of the same image, so the two bin counts differ in length and not in the kind of data.

The folding arithmetic needs some care. The product of a bin number and 65536 can exceed a 32-bit int, so I multiply in int64_t. Because i is always below length, the quotient is always below count and the index stays in range. The counts add up to at most 6,019,200, the number of pixels, which fits easily in uint32_t. The function takes the source length from GetHistogramLength and does not assume it, although it is probably 65536 for this image.

Take a pixel value of 23456 and assume a source length of 65536. Under the present lines its count only takes part in the one combined time. Under the new lines, FoldedHistogram(256) adds source bin 23456 to bin 91, since 23456 * 256 / 65536 is 91.625 and the division truncates. FoldedHistogram(65536) leaves it in bin 23456. The reports then carry bins:256 and bins:65536 in their names, so the two cases cannot be confused.

The folding and the image generation happen before the timed loops, so neither distorts the figures. The reduction returns its columns by value, and I pass their data pointer to DoNotOptimize so that the compiler cannot discard the work, in the same way as the combined loop does with bar.constBits(). I give the two bin benchmarks no item count, because a pixel rate there would suggest a pass over pixels that does not take place. They report in microseconds, since they handle far less data than the whole image.

Two comments need to follow. The one at the top of the file describes what is measured and has to include the separate steps. The one above kWidth speaks of both whole-image passes, and with BM_HistogramComputed there are three. A benchmark has no assertions, so the check is that the file builds, that the existing names are still listed, and that the computed benchmark reports a rate while each bin benchmark appears twice. Any comparison of the times should come from one run on one machine.

@@ -1,7 +1,9 @@
 // The display bar's histogram of a 2736 x 2200 16-bit image: computed over
 // the whole image, reduced to the bar's 512 columns and drawn, against one
-// plain pass over the same pixels; and the repaint a marker drag costs (the
-// drawn histogram copied, nothing computed).
+// plain pass over the same pixels; the computing alone, the reduction alone
+// and the reduction with the drawing, the last two for a short and a long
+// histogram; and the repaint a marker drag costs (the drawn histogram copied,
+// nothing computed).
 #include "acquisition/processing/DlgImageDisplay.h"
 
 #include "acquisition/image/BaseDib.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Gives 6,019,200 pixels, the item count of both whole-image passes, so their rates compare
+// Gives 6,019,200 pixels, the item count of all whole-image passes, so their rates compare
 // directly.
 constexpr int kWidth = 2736, kHeight = 2200;
 
@@ -56,6 +58,21 @@
     return picture;
 }
 
+// The image's histogram folded to the given number of bins, so that short and long histograms of
+// the same shape can be reduced and drawn.
+std::vector<uint32_t> FoldedHistogram(int count)
+{
+    const Picture& p = Image16();
+    p.dib->ComputeHistogram(0, 0, kWidth, kHeight, false);
+    const uint32_t* histogram = p.dib->GetHistogram();
+    const int length = p.dib->GetHistogramLength();
+    std::vector<uint32_t> bins(count);
+    // The product needs 64 bits: 65535 x 65536 does not fit an int.
+    for (int i = 0; i < length; ++i)
+        bins[size_t(int64_t(i) * count / length)] += histogram[i];
+    return bins;
+}
+
 void BM_PlainPassOverPixels(benchmark::State& state)
 {
     const Picture& p = Image16();
@@ -76,6 +93,7 @@
     QImage bar(CDlgImageDisplay::kColumns, CDlgImageDisplay::kRows, QImage::Format_RGB32);
     for (auto _ : state) {
         // Must come before the painting, which reads the result back through GetHistogram.
+        // BM_HistogramComputed and BM_HistogramReducedAndDrawn time the two calls separately.
         p.dib->ComputeHistogram(0, 0, kWidth, kHeight, false);
         CDlgImageDisplay::PaintHistogram(bar, p.dib->GetHistogram(), p.dib->GetHistogramLength(), true);
         benchmark::DoNotOptimize(bar.constBits());
@@ -83,6 +101,40 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 BENCHMARK(BM_HistogramComputedAndDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_HistogramComputed(benchmark::State& state)
+{
+    const Picture& p = Image16();
+    for (auto _ : state) {
+        p.dib->ComputeHistogram(0, 0, kWidth, kHeight, false);
+        benchmark::DoNotOptimize(p.dib->GetHistogram());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+BENCHMARK(BM_HistogramComputed)->Unit(benchmark::kMillisecond);
+
+// 256 bins are fewer than the bar's columns, 65536 bins give each column 128 of them.
+void BM_HistogramReduced(benchmark::State& state)
+{
+    const std::vector<uint32_t> bins = FoldedHistogram(int(state.range(0)));
+    for (auto _ : state) {
+        const auto columns = CDlgImageDisplay::HistogramColumns(bins.data(), int(bins.size()));
+        benchmark::DoNotOptimize(columns.data());
+    }
+}
+BENCHMARK(BM_HistogramReduced)->ArgName("bins")->Arg(256)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// PaintHistogram takes the bins themselves, so its time includes the reduction.
+void BM_HistogramReducedAndDrawn(benchmark::State& state)
+{
+    const std::vector<uint32_t> bins = FoldedHistogram(int(state.range(0)));
+    QImage bar(CDlgImageDisplay::kColumns, CDlgImageDisplay::kRows, QImage::Format_RGB32);
+    for (auto _ : state) {
+        CDlgImageDisplay::PaintHistogram(bar, bins.data(), int(bins.size()), true);
+        benchmark::DoNotOptimize(bar.constBits());
+    }
+}
+BENCHMARK(BM_HistogramReducedAndDrawn)->ArgName("bins")->Arg(256)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 void BM_MarkerDragRepaint(benchmark::State& state)
 {
